Several find bar tests can pass while the bar is broken. The one saying Return in the replacement field does nothing never enters a query, so Return has nothing to move or replace. The search-as-you-type test looks only after the last letter. Stepping checks the selection but not the "n of m" status, and the previous button is not checked once there is a match. Apart from the first test, they also type before the bar has taken the focus. Make these tests exercise what their names promise, with no existing expectation weakened and the bar unchanged.

The clearest fault is in escapeInTheReplacementFieldClosesTooAndReturnThereDoesNothing. It opens the bar over "aaa" with the caret only, never types a query, presses Return in the replacement field and compares the selection with the one before. With an empty query there are probably no matches, so neither a step nor a replacement could do anything. The comparison holds whatever Return is connected to.

Suppose the replacement field's Return called moveToMatch(1) by mistake. Under the present lines the result list is empty, the selection stays where it was and the test passes. Once the query is "a", the text has three matches and the first, {0, 1}, is selected. The same mistake would move the selection to {1, 1}, and the comparison with before would fail.

The other plausible mistake is that Return calls replaceCurrent(). Comparing selections alone is a poor guard there, because it says nothing directly about the document. So I also type "b" as the replacement and check that the text is still "aaa", that the status is still "1 of 3" and that the find state is still visible. A replacement of the current match would turn the text into "baa", which the text check catches. I assert the status and the selection before pressing Return as well, so that the test stops if its own precondition is missing.

typingAQuerySearchesAsYouType has a similar gap. It sends "Div" in one call and looks at the query, the status and the selection afterwards. A bar that waited for three letters before searching would satisfy it. The name promises a search at each keystroke, so the checks belong after each one.

With the text "Div div", all three prefixes match twice, so the status would read "1 of 2" at every step and could not tell a fresh search from a stale one. I lengthen the text to "Div div do". Matching ignores case until the switch is clicked, so "D" finds offsets 0, 4 and 8 and gives "1 of 3" with {0, 1} selected. "Di" gives "1 of 2" with {0, 2}, and "Div" gives "1 of 2" with {0, 3}. The last row is what the test expects today, and the case-sensitive search after it still finds a single match, because "do" does not contain the query.

In the first test, the loop over Return checks where the selection lands but reads the status label only before the first step. A label that stayed at "1 of 3" while the selection moved to {3, 1} would go unnoticed. Each stop of the loop therefore carries its expected status too: "2 of 3", "3 of 3", then "1 of 3" after the wrap. The selections expected at the three stops stay as they are.

The controls test has a one-sided ending. After "b" is typed it checks that nextButton and replaceButton are enabled, but says nothing of previousButton or replaceAllButton, nor of the status. "b" occurs once in "a(b", so the status should be "1 of 1", and both remaining buttons should be enabled, since there is a match to step to and to replace. I add those three checks beside the existing ones.

Being enabled does not show that a button does its work, so I also want a short test that clicks both. Over "x1 x2 x3" with the first "x" selected, two clicks on next should give {3, 1} and then {6, 1}, and one click on previous should come back to {3, 1} with "2 of 3". That would expose previous and next wired to the same direction. I leave out wrapping backwards past the first match: moveToMatch takes a signed step and probably wraps both ways, but I have nothing here that settles it.

The last weakness is timing. TRVFindBar moves the focus into the query field through focusQueryLater, so open() returns before the focus has arrived. The Escape test sets the focus on the replacement field straight after opening, while that move is probably still queued. It works only because QTest sends keys directly to the widget it is given and nothing turns the event loop in between. The typing, controls and replace-all tests likewise type into a field that has not yet received its focus.

I could repeat the waitUntil call in each test, but the same few lines would be copied everywhere, and the wait alone is not quite enough. The bar also overrides showEvent, which may queue a second focus move. A small member of Pane that opens the find state, waits for isQueryFocused(), lets the queued events settle and reports whether the query still has the focus covers both. It returns a bool so that each test can stop with ASSERT_TRUE; an assertion inside the member would only leave the member and let the test carry on.

The first test keeps its own call to open and its own wait, because the focus arriving is part of what it verifies, and it checks that the bar is visible before waiting. In the Escape test I can now assert that the replacement field really holds the focus after setFocus(), which means the Escape that follows is pressed where the test says it is.

The replace-all test needs only the orderly opening. Its single Ctrl+Z already has to bring back the whole of "cat cat cat", and three separate undo steps would fail that, so I see no reason to add to it. None of this needs a new include: waitUntil, settle, TRVTextRange and the QTest calls are already in use here.

What I rely on without having checked the implementation is small. Return in the replacement field should be inert even with matches, which the test's name states outright, and the status should follow the current match after each step, which currentIndexChanged suggests. If either turned out false, that would be a fault in the bar that these tests exist to show, not a reason to soften them.

@@ -36,6 +36,15 @@
     }
     ~Pane() { f.editor->setParent(nullptr); }
 
+    // Opens the bar and waits until the query field has the focus the bar asks
+    // for on a later turn, so that nothing queued moves it while a test types.
+    bool open(bool withReplace) {
+        f.find.open(withReplace);
+        if (!waitUntil([this] { return bar->isQueryFocused(); })) return false;
+        FindEditor::settle();
+        return bar->isQueryFocused();
+    }
+
     QColor symbolColor(QAbstractButton *button) const { return static_cast<TRVSymbolButton *>(button)->currentColor(); }
 };
 
@@ -50,9 +59,14 @@
     ASSERT_TRUE(waitUntil([&] { return pane.bar->isQueryFocused(); }));
     EXPECT_EQ(pane.bar->queryField()->text(), "x");
     EXPECT_EQ(pane.bar->statusLabel()->text(), "1 of 3");
-    for (const TRVTextRange expected : {TRVTextRange{3, 1}, TRVTextRange{6, 1}, TRVTextRange{0, 1}}) {
+    struct Stop {
+        TRVTextRange selection;
+        QString status;
+    };
+    for (const Stop &expected : {Stop{{3, 1}, "2 of 3"}, Stop{{6, 1}, "3 of 3"}, Stop{{0, 1}, "1 of 3"}}) {
         QTest::keyClick(pane.bar->queryField(), Qt::Key_Return);
-        EXPECT_EQ(pane.f.selection(), expected);
+        EXPECT_EQ(pane.f.selection(), expected.selection);
+        EXPECT_EQ(pane.bar->statusLabel()->text(), expected.status);
     }
     EXPECT_TRUE(pane.bar->isQueryFocused());
     QTest::keyClick(pane.bar->queryField(), Qt::Key_Escape);
@@ -63,33 +77,71 @@
 
 TEST(FindBarTest, escapeInTheReplacementFieldClosesTooAndReturnThereDoesNothing) {
     Pane pane("aaa");
-    pane.f.find.open(true);
+    ASSERT_TRUE(pane.open(true));
     ASSERT_TRUE(pane.bar->replaceRow()->isVisible());
+    // Matches and a replacement, so that a Return that moved or replaced would show.
+    QTest::keyClicks(pane.bar->queryField(), "a");
     pane.bar->replacementField()->setFocus();
+    EXPECT_TRUE(pane.bar->replacementField()->hasFocus());
+    QTest::keyClicks(pane.bar->replacementField(), "b");
+    ASSERT_EQ(pane.bar->statusLabel()->text(), "1 of 3");
     const TRVTextRange before = pane.f.selection();
+    ASSERT_EQ(before, (TRVTextRange{0, 1}));
     QTest::keyClick(pane.bar->replacementField(), Qt::Key_Return);
     EXPECT_EQ(pane.f.selection(), before);
+    EXPECT_EQ(pane.f.text, "aaa");
+    EXPECT_EQ(pane.bar->statusLabel()->text(), "1 of 3");
+    EXPECT_TRUE(pane.f.find.isVisible());
     QTest::keyClick(pane.bar->replacementField(), Qt::Key_Escape);
     EXPECT_FALSE(pane.f.find.isVisible());
     EXPECT_TRUE(pane.f.view()->hasFocus());
 }
 
 TEST(FindBarTest, typingAQuerySearchesAsYouType) {
-    Pane pane("Div div");
-    pane.f.find.open(false);
-    QTest::keyClicks(pane.bar->queryField(), "Div");
-    EXPECT_EQ(pane.f.find.query(), "Div");
-    EXPECT_EQ(pane.bar->statusLabel()->text(), "1 of 2");
-    EXPECT_EQ(pane.f.selection(), (TRVTextRange{0, 3}));
+    Pane pane("Div div do");
+    ASSERT_TRUE(pane.open(false));
+    struct Keystroke {
+        char key;
+        QString query;
+        QString status;
+        TRVTextRange selection;
+    };
+    const Keystroke keystrokes[] = {
+        {'D', "D", "1 of 3", {0, 1}},
+        {'i', "Di", "1 of 2", {0, 2}},
+        {'v', "Div", "1 of 2", {0, 3}},
+    };
+    for (const Keystroke &expected : keystrokes) {
+        SCOPED_TRACE(expected.query.toStdString());
+        QTest::keyClick(pane.bar->queryField(), expected.key);
+        EXPECT_EQ(pane.f.find.query(), expected.query);
+        EXPECT_EQ(pane.bar->statusLabel()->text(), expected.status);
+        EXPECT_EQ(pane.f.selection(), expected.selection);
+    }
     pane.bar->caseSwitch()->click();
     EXPECT_TRUE(pane.f.find.isCaseSensitive());
     EXPECT_TRUE(pane.bar->caseSwitch()->isChecked());
     EXPECT_EQ(pane.bar->statusLabel()->text(), "1 of 1");
 }
 
+TEST(FindBarTest, thePreviousAndNextButtonsStepThroughTheMatches) {
+    Pane pane("x1 x2 x3");
+    pane.f.select(0, 1);
+    ASSERT_TRUE(pane.open(false));
+    pane.bar->nextButton()->click();
+    EXPECT_EQ(pane.f.selection(), (TRVTextRange{3, 1}));
+    EXPECT_EQ(pane.bar->statusLabel()->text(), "2 of 3");
+    pane.bar->nextButton()->click();
+    EXPECT_EQ(pane.f.selection(), (TRVTextRange{6, 1}));
+    EXPECT_EQ(pane.bar->statusLabel()->text(), "3 of 3");
+    pane.bar->previousButton()->click();
+    EXPECT_EQ(pane.f.selection(), (TRVTextRange{3, 1}));
+    EXPECT_EQ(pane.bar->statusLabel()->text(), "2 of 3");
+}
+
 TEST(FindBarTest, theControlsFollowTheMatches) {
     Pane pane("a(b");
-    pane.f.find.open(false);
+    ASSERT_TRUE(pane.open(false));
     pane.bar->regexSwitch()->click();
     QTest::keyClicks(pane.bar->queryField(), "(");
     EXPECT_EQ(pane.bar->statusLabel()->text(), "Invalid expression");
@@ -107,6 +159,9 @@
 
     pane.bar->queryField()->clear();
     QTest::keyClicks(pane.bar->queryField(), "b");
+    EXPECT_EQ(pane.bar->statusLabel()->text(), "1 of 1");
+    EXPECT_TRUE(pane.bar->previousButton()->isEnabled());
+    EXPECT_TRUE(pane.bar->replaceAllButton()->isEnabled());
     EXPECT_TRUE(pane.bar->nextButton()->isEnabled());
     EXPECT_EQ(pane.symbolColor(pane.bar->nextButton()), QColor(Qt::white));
     EXPECT_TRUE(pane.bar->replaceButton()->isEnabled());
@@ -123,7 +178,7 @@
 
 TEST(FindBarTest, replaceAllFromTheBarIsOneUndoStep) {
     Pane pane("cat cat cat");
-    pane.f.find.open(true);
+    ASSERT_TRUE(pane.open(true));
     QTest::keyClicks(pane.bar->queryField(), "cat");
     QTest::keyClicks(pane.bar->replacementField(), "dog");
     EXPECT_EQ(pane.f.find.replacement(), "dog");
